When the slow system scenario finds memory usage above 80%, it says "High memory usage detected." and advises closing apps, but nothing tells the user which apps to close. The details file ranks processes by CPU load only, so a process that sits idle on several gigabytes may not appear there. When high memory usage is reported, the details file should also list the five processes that hold the most resident memory, with their share of the machine's memory and their size, or say that no figures are available. The printed summary and the CPU list should stay as they are.

The scenario measures three system figures and turns each into a finding when it crosses a limit. For memory, a `memory.percent` above 80 adds "High memory usage detected." and the advice "Consider adding RAM or closing apps." The only process information that reaches the details file, however, is the list under "Top 5 CPU-consuming processes:". The advice about closing apps therefore comes without the one fact needed to act on it.

CPU load is a poor substitute for that fact. `top_processes` ranks by `cpu_percent` divided by the number of logical processors, and the process that fills the memory is often idle. Take a machine with 16 GB in total at 85% memory usage, where a process with PID 4120 named "editor" holds 10 GB and uses no CPU. If five other processes show any load, the present code leaves "editor" out of the file entirely, and if it does get in, its line says "0.0% CPU", which points the reader away from it.

The data is already there. `metrics.processes(1000ms)` returns `ProcessInfo` records, and each record carries an optional `rss`, the resident memory in bytes, beside the CPU figure. `memory.total` is read as well. I need no further sampling and no further call to the metrics facility, so the scenario takes no longer to measure than it does today.

I write the second list only when the memory finding is made. The details file could always carry both lists, which would be more symmetrical, but below the limit the scenario gives no advice about memory, and a list of the largest processes would suggest a problem where none was found. It also means that the file keeps its present content on a machine at or below 80%. The condition is strictly greater than 80, so a machine at exactly 80.0% gets neither the finding nor the list. I store that comparison in one `high_memory` flag, so that the finding and the list cannot drift apart if someone later changes the limit.

Both lists need the same ranking: a stable sort by percentage, largest first, cut at `TOP_PROCESSES`. They also share the rule that a share above 50% gets the warning sign and any other share the check mark. I move these two pieces out of `top_processes` into small helpers instead of copying them. The CPU lines must come out identical, and they do: the comparator is the same, the sort is still stable, and cutting the vector at five has the same effect as the old `std::min` bound in the loop.

An alternative is one function that takes the figure and the unit as parameters and serves both lists. I prefer two functions, because the lists differ in more than a label. The CPU figure is divided by the processor count, while the memory figure is a ratio of bytes to the total, and the memory line also shows an absolute size. Folding those differences into parameters would take more explaining than the short second loop does. `Share` gains a `bytes` member for the size, with a default of 0, so the three-value initialisation in the CPU loop stays valid.

Each memory line follows the form of the CPU line and adds the size through `gigabytes`, which the memory summary line already uses. For the example machine, PID 4120 now gives a line with the warning sign and "PID 4120: editor - 62.5% memory (10.0 GB)", because 10 of 16 GB is more than half. A second process with 2 GB gets the check mark and "12.5% memory (2.0 GB)". The percentage lets the reader compare the line with "Memory Usage", and the size tells them roughly what closing the app could free.

Some records do not belong in the list. A process without an `rss` value has no figure to rank, and one with an `rss` of 0 holds nothing that closing it would release, so I skip both. I also skip PID 0, as the CPU list does, though for a different reason: it is the idle process, and nobody can close it. If nothing remains after that, a bare heading would look like a mistake, so the section says "No process memory figures available." instead.

The list has one limitation that I accept. Resident memory counts shared pages in every process that maps them, so the percentages of several related processes can add up to more than they really occupy together. An application that spreads itself over many processes also shows up as separate entries. Grouping by name would hide the PIDs and could merge unrelated programs, so I keep one line per process, just like the CPU list.

For callers, the only visible difference is the extra section at the end of the details file when memory usage is above 80%. The printed results and recommendations keep their texts and their order, and the file is still written once, by the same `write_details` call. Anything that compares the whole file for a machine with high memory usage would see the new section, so it is worth checking whether a test does that.

A test should use a metrics facility with fixed answers. With memory at 85% and six processes of different `rss`, it should expect the new heading after the CPU list, the five largest in descending order, and the sixth missing. The same processes with memory at 80% should produce no memory heading. A further case without any `rss` value should produce the line about missing figures, and two processes of equal size should keep the order in which the facility returns them.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace pexlo::scenarios {
 namespace {
 
-constexpr std::size_t TOP_PROCESSES = 5;
+constexpr std::size_t TOP_PROCESSES = 5;  // in each process list of the details file
 
 template <typename T>
 T measured(platform::MetricResult<T> result, std::string_view what) {
@@ -25,7 +26,20 @@
     int pid = 0;
     std::string name;
     double percent = 0;  // of the whole machine
+    double bytes = 0;    // resident memory; filled for the memory list only
 };
+
+// The largest shares first, at most TOP_PROCESSES of them; equal shares keep their order.
+std::vector<Share> largest_shares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent > b.percent; });
+    if (shares.size() > TOP_PROCESSES) shares.resize(TOP_PROCESSES);
+    return shares;
+}
+
+// A warning sign for a process that takes more than half of the machine, else a check mark.
+const char* share_mark(const Share& share) {
+    return share.percent > 50 ? "\u26a0\ufe0f" : "\u2705";
+}
 
 std::vector<std::string> top_processes(const std::vector<platform::ProcessInfo>& processes, int logical_processors) {
     std::vector<Share> shares;
@@ -34,13 +48,29 @@
         if (process.pid == 0 || !process.cpu_percent) continue;
         shares.push_back({process.pid, process.name, *process.cpu_percent / logical_processors});
     }
-    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent > b.percent; });
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < std::min(shares.size(), TOP_PROCESSES); ++i) {
-        const auto& share = shares[i];
-        lines.push_back(fmt::format("{} PID {}: {} - {:.1f}% CPU", share.percent > 50 ? "\u26a0\ufe0f" : "\u2705",
-                                    share.pid, share.name, share.percent));
+    for (const auto& share : largest_shares(std::move(shares))) {
+        lines.push_back(fmt::format("{} PID {}: {} - {:.1f}% CPU", share_mark(share), share.pid, share.name,
+                                    share.percent));
     }
+    return lines;
+}
+
+std::vector<std::string> top_memory_processes(const std::vector<platform::ProcessInfo>& processes,
+                                              std::uint64_t total_memory) {
+    std::vector<Share> shares;
+    for (const auto& process : processes) {
+        // Nobody can close the idle process, and a process without resident memory has nothing to free.
+        if (process.pid == 0 || process.rss.value_or(0) == 0) continue;
+        const auto bytes = static_cast<double>(*process.rss);
+        shares.push_back({process.pid, process.name, 100.0 * bytes / static_cast<double>(total_memory), bytes});
+    }
+    std::vector<std::string> lines;
+    for (const auto& share : largest_shares(std::move(shares))) {
+        lines.push_back(fmt::format("{} PID {}: {} - {:.1f}% memory ({} GB)", share_mark(share), share.pid, share.name,
+                                    share.percent, gigabytes(share.bytes)));
+    }
+    if (lines.empty()) lines.emplace_back("No process memory figures available.");
     return lines;
 }
 
@@ -74,7 +104,8 @@
         results.emplace_back("High CPU usage detected.");
         recommendations.emplace_back("Close unnecessary processes or check for background tasks.");
     }
-    if (memory.percent > 80) {
+    const bool high_memory = memory.percent > 80;
+    if (high_memory) {
         results.emplace_back("High memory usage detected.");
         recommendations.emplace_back("Consider adding RAM or closing apps.");
     }
@@ -88,6 +119,13 @@
     const int logical = std::max(1, metrics.cpu_count(true).value_or(1));
     const auto top = top_processes(processes, logical);
     details.insert(details.end(), top.begin(), top.end());
+    // The advice for high memory usage is to close apps, so the details name those that hold the most.
+    if (high_memory) {
+        details.emplace_back("");
+        details.emplace_back("Top 5 memory-consuming processes:");
+        const auto top_memory = top_memory_processes(processes, memory.total);
+        details.insert(details.end(), top_memory.begin(), top_memory.end());
+    }
     write_details(details_file("slow_system"), details);
 
     if (results.empty()) {
